The tests for the options and sound-device dialogs leave several outcomes unproven. The OK test never looks at the script and filter folders, and its one rounding example would also pass if fractions were simply cut off. After Cancel, only the filter folder is checked. Nothing covers leaving the sound-device dialog without OK, a device that refuses to open, or a test sound still playing when the dialog goes away. Please cover these cases, including Cancel when the options dialog is opened from the main window, so that a lost or unwanted setting is noticed.

The tests of these two dialogs are there to show that the settings end up holding what the user chose. I therefore ask of each check whether a plausible mistake in a dialog would make it fail. In several places it would not, either because a value is never examined or because the example fits more than one behaviour.

The OK test for frm_optionen is the first such place. It says that OK takes every control, but txt_std_script_pfad and txt_std_Filter_pfad are neither filled nor checked there. An OK handler that forgets both folders would still satisfy the expectations on Sprache, Std_Projekt_Pfad, Preamble_Bits and Pausenzeit. I fill the two boxes with "/s/" and "/f/" and expect exactly these texts in StdScriptdir and StdFilterdir. Both texts already end in a slash, so the check does not depend on whether OK would add one.

The same test sets Sprache to 0 and Preamble_Bits to 50 before it opens the dialog, but it gives the two check boxes no starting values. It then unchecks chk_last_projekt and checks chk_ignore_timeout. The later values only prove a write if the context held something else before. I set LoadLastProjekt to 1 and Ignore_Timeout to 0 first, so that OK has to change both.

The rounding example has a similar weakness. The text "62.5x" gives 62, and the comment beside the expectation says half to even. Cutting the fraction off also gives 62, and so does always rounding a half down. The comment therefore claims more than the check proves.

I add a small table of inputs for the preamble box. Under half to even, "62.5" gives 62 and "63.5" gives 64. If the fraction were cut off, "63.5" would give 63, so that entry fails for truncation, and it fails equally for rounding halves down. Rounding halves up would turn "62.5" into 63 and fail on the other entry. The inputs "62.6" and "63.4" both have to give 63, which pins ordinary rounding to the nearest number from either side.

Each entry of the table starts again from Preamble_Bits 50 with a new dialog. No expected result is 50, so an entry cannot pass because nothing was stored, nor because the previous entry left its value behind. I keep the table to the preamble box. For txt_timing the present check only shows that a text without a number gives 0, and its rounding is probably the same, but I do not want to assert that on a guess.

Cancel needs more attention than it gets. The existing cancel test finishes by checking that StdFilterdir is still empty, although its name speaks of changing nothing. I add the expectation that StdScriptdir is still "/s/". That box is a weak witness, however, because its folder choice was itself cancelled and so its text never differed from the setting.

For that reason I add a separate test in which the boxes really do differ from the settings when Cancel is pressed. It starts with LoadLastProjekt 1, Ignore_Timeout 0, the project folder "/old/", 50 preamble bits and a pause of 40. It then flips both check boxes and enters "/p/", "60" and "30". After cmd_cancel all five settings must hold their old values. A dialog that wrote a setting as soon as its control changed would be caught here, while the OK test would accept it.

The language is the one option with an effect outside the dialog, because the titles of the main menu follow it. The present test opens the dialog through mnu_optionen, and afterwards expects Sprache 1 and the English title on mnu_datei. I add the opposite case through the same menu entry: another language is picked and cmd_cancel is pressed. Sprache and the title must then be what they were before.

That test reads the language and the title after the window has loaded instead of assuming German. The start-up may set Sprache from stored settings, and I have no reason to tie this case to one particular result. It picks index 1 if the language is 0 and index 0 otherwise, so the choice always differs from the current language. The press goes through ModalDriver because the menu entry opens the dialog modally, and a direct call would block the test.

For frm_soundkarte the current test shows that OK stores Soundcard 3 and BufferLen 20, but not that they are stored only then. The new test starts from Soundcard 2 and BufferLen 7, chooses row 2 and slider position 20, and leaves with reject(). It expects 2 and 7 afterwards. I use reject() from QDialog because it is what Escape leads to, and because it spares the test from relying on the name of a cancel button that I would have to guess. If the slider wrote BufferLen while it moved, the result would be 20 and the test would fail.

The test sound has an end that is not checked so far. The existing case drains the sink while the dialog still exists, so it says nothing about a sound that is playing when the user closes the window. The dialog owns its Output, and an Output stops its sound when it is destroyed. A MemorySink pulls only when asked unless it is clocked, so it is reliably still Playing right after cmd_test_Click. I check that status inside a scope and expect Stopped once the dialog has gone out of it. The fixture's backend keeps every sink it created, so looking at the sink after that point is safe.

The last case is a device that exists but cannot be opened. MemoryBackend has a refusing set for exactly this purpose, so I put "USB" into it before the dialog is created. The label must not read "OK" after the test. The case without any device shows "Error", and a refusing one probably does too, but I only require that success is not claimed. The exact text for this case would still have to be checked in the dialog's code.

The same test then picks row 2 and tries again, because a user whose first device fails will do just that. The label has to read "OK" this time. I drain only those sinks that are Playing, so the test neither counts sinks nor asks a refused one for bytes. "USB" must have played nothing and "HDMI" must have played something. This also shows that the second attempt does not stay on the failed device. Finally, the comment at the top of the file speaks only of storing what was chosen, so I widen it to say that the settings stay as they were without OK.

@@ -1,4 +1,5 @@
-// The options and sound-device dialogs of sounddesk store what the user chose.
+// The options and sound-device dialogs of sounddesk store what the user chose once OK is pressed,
+// and leave the settings as they were without it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -30,7 +31,11 @@
 TEST_F(SdOptions, OkTakesEveryControl) {
   c().Sprache = 0;
   c().Preamble_Bits = 50;
+  c().LoadLastProjekt = 1;
+  c().Ignore_Timeout = 0;
   frm_optionen d;
+  d.txt_std_script_pfad->setText("/s/");
+  d.txt_std_Filter_pfad->setText("/f/");
   d.chk_last_projekt->setChecked(false);
   d.chk_ignore_timeout->setChecked(true);
   d.Combo_lan->setCurrentIndex(1);
@@ -44,6 +49,21 @@
   EXPECT_EQ(c().Std_Projekt_Pfad, "/p/");
   EXPECT_EQ(c().Preamble_Bits, 62);  // half to even
   EXPECT_EQ(c().Pausenzeit, 0);      // no number: 0, limited at the next start
+  EXPECT_EQ(c().StdScriptdir, "/s/");
+  EXPECT_EQ(c().StdFilterdir, "/f/");
+}
+
+// A half goes to the even neighbour, 62.5 down and 63.5 up; anything else goes to the nearest
+// number. Cutting the fraction off would fail at 62.6 and 63.5.
+TEST_F(SdOptions, PreambleBitsRoundHalfToEven) {
+  const std::pair<const char*, int> cases[] = {{"62.5", 62}, {"62.6", 63}, {"63.4", 63}, {"63.5", 64}};
+  for (auto [text, bits] : cases) {
+    c().Preamble_Bits = 50;
+    frm_optionen d;
+    d.txt_preamble_bits->setText(text);
+    d.findChild<QPushButton*>("cmd_ok")->click();
+    EXPECT_EQ(c().Preamble_Bits, bits) << text;
+  }
 }
 
 // The folder answers are used in the order they were queued. The first, nullopt, cancels the
@@ -60,6 +80,28 @@
   EXPECT_EQ(d.txt_std_Filter_pfad->text(), "/new/");
   d.findChild<QPushButton*>("cmd_cancel")->click();
   EXPECT_EQ(c().StdFilterdir, "");
+  EXPECT_EQ(c().StdScriptdir, "/s/");
+}
+
+// Every box changed here differs from its setting when Cancel is pressed, and no setting follows.
+TEST_F(SdOptions, CancelStoresNoChangedBox) {
+  c().LoadLastProjekt = 1;
+  c().Ignore_Timeout = 0;
+  c().Std_Projekt_Pfad = "/old/";
+  c().Preamble_Bits = 50;
+  c().Pausenzeit = 40;
+  frm_optionen d;
+  d.chk_last_projekt->setChecked(false);
+  d.chk_ignore_timeout->setChecked(true);
+  d.txt_std_pfad->setText("/p/");
+  d.txt_preamble_bits->setText("60");
+  d.txt_timing->setText("30");
+  d.findChild<QPushButton*>("cmd_cancel")->click();
+  EXPECT_EQ(c().LoadLastProjekt, 1);
+  EXPECT_EQ(c().Ignore_Timeout, 0);
+  EXPECT_EQ(c().Std_Projekt_Pfad, "/old/");
+  EXPECT_EQ(c().Preamble_Bits, 50);
+  EXPECT_EQ(c().Pausenzeit, 40);
 }
 
 // The queued action runs on the modal options dialog that the menu entry opens: it chooses index 1
@@ -77,6 +119,22 @@
   EXPECT_EQ(w.findChild<QMenu*>("mnu_datei")->title().toStdString(), Strings(45, 1));
 }
 
+// Another language is picked in the same dialog, but Cancel keeps the language and the menu title.
+TEST_F(SdOptions, CancelKeepsTheMainCaptions) {
+  Frm_Main w;
+  sdtest::Load_Main(w);
+  const Integer language = c().Sprache;
+  const QString title = w.findChild<QMenu*>("mnu_datei")->title();
+  testenv::ModalDriver modal;
+  modal.then([language](QWidget* d) {
+    d->findChild<QComboBox*>("Combo_lan")->setCurrentIndex(language == 0 ? 1 : 0);
+    testenv::ModalDriver::press(d, "cmd_cancel");
+  });
+  w.findChild<QAction*>("mnu_optionen")->trigger();
+  EXPECT_EQ(c().Sprache, language);
+  EXPECT_EQ(w.findChild<QMenu*>("mnu_datei")->title(), title);
+}
+
 // Each test gets a memory backend with three devices. TearDown removes it so that no later test
 // plays through it.
 class SdSoundcard : public sdtest::SounddeskTest {
@@ -119,6 +177,18 @@
   EXPECT_EQ(c().BufferLen, 20);
 }
 
+// Another device and buffer length are chosen, but the dialog is left as Escape leaves it.
+TEST_F(SdSoundcard, LeavingWithoutOkStoresNothing) {
+  c().Soundcard = 2;
+  c().BufferLen = 7;
+  frm_soundkarte d;
+  d.cboSound->setCurrentIndex(2);
+  d.Slider1->setValue(20);
+  d.reject();
+  EXPECT_EQ(c().Soundcard, 2);
+  EXPECT_EQ(c().BufferLen, 7);
+}
+
 // Only one sink is opened. After draining it, sound reached the chosen device "USB" and none
 // reached "HDMI".
 TEST_F(SdSoundcard, TestPlaysOnTheChosenDevice) {
@@ -132,6 +202,36 @@
   EXPECT_TRUE(backend->played_on("HDMI").empty());
 }
 
+// The sink pulls only when asked, so the test sound still plays when the dialog goes; it stops
+// with the dialog.
+TEST_F(SdSoundcard, TestSoundStopsWithTheDialog) {
+  {
+    frm_soundkarte d;
+    d.cmd_test_Click();
+    ASSERT_EQ(backend->sinks().size(), 1u);
+    EXPECT_EQ(backend->sinks()[0]->status(), audio_out::Status::Playing);
+  }
+  EXPECT_EQ(backend->sinks()[0]->status(), audio_out::Status::Stopped);
+}
+
+// "USB" cannot be opened: its test does not claim success. "HDMI", tried next in the same dialog,
+// plays.
+TEST_F(SdSoundcard, RefusingDeviceIsNotReportedAsOk) {
+  backend->refusing.insert("USB");
+  frm_soundkarte d;
+  d.cboSound->setCurrentIndex(1);
+  d.cmd_test_Click();
+  EXPECT_NE(d.lab_err->text(), "OK");
+  d.cboSound->setCurrentIndex(2);
+  d.cmd_test_Click();
+  EXPECT_EQ(d.lab_err->text(), "OK");
+  for (const auto& sink : backend->sinks()) {
+    if (sink->status() == audio_out::Status::Playing) sink->drain();
+  }
+  EXPECT_TRUE(backend->played_on("USB").empty());
+  EXPECT_FALSE(backend->played_on("HDMI").empty());
+}
+
 // With no device at all, the test shows "Error" in red, and OK stores 0.
 TEST_F(SdSoundcard, NoDeviceShowsError) {
   audio_out::set_audio_backend(std::make_shared<audio_out::MemoryBackend>(std::vector<std::string>{}));
